In CopiesEveryRowAndColumnThatTheLayoutHas, the checks of tNoctal, tNoctalHistory and tAlarmHistory spell out the same long column list once for the new database and again for the old one. The two lists must agree column by column, so any change has to be made twice in the same order. State each shared list once per table, and keep what is compared for every version unchanged.

The three checks each pass a pair of SELECT statements to expectCopied, one for the new table and one for the old. In tNoctal the ten columns from Serial to Serial_Alphabet are typed in both statements. In tNoctalHistory the eight columns up to Serial_Alphabet are typed twice, and so are the six status columns. In tAlarmHistory all eight columns are typed twice. The real differences are small: a last column, a run of NULLs or the ORDER BY term. They are hard to pick out among the repeated names.

The repetition matters because the rows are probably compared by position. If someone adds a column to one statement or swaps two names there, the check fails although the upgrade is right, and the reader has to compare two long strings to find out why. I want each shared list held in a local QString that both statements use, so that the two sides cannot drift apart. The test probably names column lists this way for other tables too, but I rely only on plain QString concatenation. A helper that builds both statements from a table name and a column list is the obvious alternative. It would need parameters for the 'dummy' filter, the replaced columns and the two different sort keys, so it would hide the very differences that should stand out.

For tNoctal at v3.70, the present old-side statement puts 15 in place of %1, so it ends in "Serial_Alphabet, 15 FROM tNoctal WHERE Serial <> 'dummy' ORDER BY rowid". With the shared list, the same ten names are followed by 15 and the same tail, so the SQL text is identical. At v3.90 both forms select SensitivityFilter instead. For tNoctalHistory at v3.50, the old side still selects the eight common columns and six NULLs. At v3.80 it selects the six status columns by name, now from the same string that the new side uses.

The separators need care. The tNoctal list and the common history list end in a comma and a space, because another column always follows them. The status list has no trailing comma, because FROM follows it directly, so that tail starts with a space. The alarm list also carries its FROM clause, since only the ORDER BY differs between the two sides. For v3.50 the alarm check must still pass an empty QString as the old query, because the comment above it says that the table has to come out with no rows. The conditional therefore has to choose between the empty string and the whole concatenated statement. The concatenation binds tighter than the conditional operator, so this works without extra parentheses.

No new test case is needed, because these lines are themselves the test and the SQL they produce stays the same for every version. The sort keys also stay distinct: EventID on the new side and rowid on the old side for both history tables. The existing comments about the template's 15, the NULL status columns and the empty v3.50 alarm query remain true as they stand.

@@ -130,37 +130,28 @@
 
     // Loggers: every column, the placeholder left out; SensitivityFilter keeps
     // the template's 15 where the old layout had none.
-    expectCopied(
-        "tNoctal",
-        "SELECT Serial, Database, LocationNumber, Address1, Address2, Deployed, AdditionalInformation, "
-        "SMSRepeaterTEL, LoggerActivityStatus, Serial_Alphabet, SensitivityFilter FROM tNoctal ORDER BY rowid",
-        QString("SELECT Serial, Database, LocationNumber, Address1, Address2, Deployed, AdditionalInformation, "
-                "SMSRepeaterTEL, LoggerActivityStatus, Serial_Alphabet, %1 FROM tNoctal "
-                "WHERE Serial <> 'dummy' ORDER BY rowid")
-            .arg(LacksSensitivityFilter(v) ? "15" : "SensitivityFilter"));
+    const QString logger = "Serial, Database, LocationNumber, Address1, Address2, Deployed, AdditionalInformation, "
+                           "SMSRepeaterTEL, LoggerActivityStatus, Serial_Alphabet, ";
+    expectCopied("tNoctal", "SELECT " + logger + "SensitivityFilter FROM tNoctal ORDER BY rowid",
+                 "SELECT " + logger + (LacksSensitivityFilter(v) ? "15" : "SensitivityFilter")
+                     + " FROM tNoctal WHERE Serial <> 'dummy' ORDER BY rowid");
     // The placeholder logger with serial 'dummy' must not reach the new database.
     EXPECT_EQ(New("SELECT COUNT(*) FROM tNoctal WHERE Serial = 'dummy'"), (QList<QStringList>{{"0"}}));
 
     // For v3.50 the six status columns are expected as NULL, because the old side selects NULL in
     // their place.
-    expectCopied(
-        "tNoctalHistory",
-        "SELECT Serial, Database, Date, Status, Level, Spread, Notes, Serial_Alphabet, IsScheduledorUnScheduled, "
-        "NoctalBatteryStatus, NoctalRFSignalStrength, KSRBatteryStatus, KSRGSMSignalStrength, AlarmTriggered "
-        "FROM tNoctalHistory ORDER BY EventID",
-        QString("SELECT Serial, Database, Date, Status, Level, Spread, Notes, Serial_Alphabet, %1 "
-                "FROM tNoctalHistory ORDER BY rowid")
-            .arg(Is350(v) ? "NULL, NULL, NULL, NULL, NULL, NULL"
-                          : "IsScheduledorUnScheduled, NoctalBatteryStatus, NoctalRFSignalStrength, "
-                            "KSRBatteryStatus, KSRGSMSignalStrength, AlarmTriggered"));
+    const QString history = "Serial, Database, Date, Status, Level, Spread, Notes, Serial_Alphabet, ";
+    const QString status = "IsScheduledorUnScheduled, NoctalBatteryStatus, NoctalRFSignalStrength, KSRBatteryStatus, "
+                           "KSRGSMSignalStrength, AlarmTriggered";
+    expectCopied("tNoctalHistory", "SELECT " + history + status + " FROM tNoctalHistory ORDER BY EventID",
+                 "SELECT " + history + (Is350(v) ? QString("NULL, NULL, NULL, NULL, NULL, NULL") : status)
+                     + " FROM tNoctalHistory ORDER BY rowid");
 
     // For v3.50 the old query is empty, so the alarm history must come out with no rows.
-    expectCopied("tAlarmHistory",
-                 "SELECT NoctalSerialAlphabet, KSRECUNumber, KSRSerial, KSRTel, DateTime, IsOrNotScheduled, "
-                 "KSRAlarmType, NoctalAlarmType FROM tAlarmHistory ORDER BY EventID",
-                 Is350(v) ? QString()
-                          : "SELECT NoctalSerialAlphabet, KSRECUNumber, KSRSerial, KSRTel, DateTime, IsOrNotScheduled, "
-                            "KSRAlarmType, NoctalAlarmType FROM tAlarmHistory ORDER BY rowid");
+    const QString alarm = "NoctalSerialAlphabet, KSRECUNumber, KSRSerial, KSRTel, DateTime, IsOrNotScheduled, "
+                          "KSRAlarmType, NoctalAlarmType FROM tAlarmHistory";
+    expectCopied("tAlarmHistory", "SELECT " + alarm + " ORDER BY EventID",
+                 Is350(v) ? QString() : "SELECT " + alarm + " ORDER BY rowid");
 
     // The logs arrive newest first, so their new IDs run from the newest.
     for (const QString table : {"tSentMessages", "tFailedMessages"}) {
